When a chat text is too long for the message to the game server, the cut can fall between the two halves of a surrogate pair, so the sent text ends in half a character. Such a cut should leave out the entire character, so the server receives no broken one. Texts that fit must go out unchanged.

CommCliSendText fills the record's text field with StrCopy, which keeps at most COMM_TEXT_CHARS - 1 units and terminates. COMM_TEXT_CHARS is 138, so 137 units fit. StrCopy counts UTF-16 units, not characters. A character outside the basic plane, such as an emoji, takes a high and a low surrogate, and if the pair straddles the limit, the high one is sent and the low one is lost. Long texts are probably possible: the developer view, for instance, wraps a typed command in a coded text and passes it to this function.

I want the cut to step back one unit in exactly that case. A small helper, CopyCutText, does the usual StrCopy and returns if the source is shorter than the field. Otherwise it looks at the last unit kept and the first unit left out, and it ends the copy one unit earlier if they are a high and a low surrogate in that order. Checking both units matters, because a lone high surrogate that was already in the source is not damage done by the cut. Refusing to send an overlong text would be a much larger change for the player, and a longer field would alter the message itself, so I leave both alone.

Take 136 letters followed by U+1F600, which is 138 units. Today the field receives 137 units, the last of them 0xD83D with no partner. With the helper, it receives the 136 letters. With 135 letters before the same character, the text is 137 units long and goes out whole in both cases.

The record is cleared by MemZero beforehand, so ending the text one unit earlier leaves only zeros behind it, and the size passed to MsgConnSend does not change. A coded text also holds words that are not characters, and two of them could look like a pair at the limit. That text is being cut there anyway, so losing one more word is acceptable. A test should pin down the two examples, plus 135 letters, the pair and one more letter, where the pair must survive and only the final letter is dropped.

@@ -67,6 +67,19 @@
     s_history.slots[slot] = nullptr;
 }
 
+// Copies a text into a message field of dstChars units (at least 2), terminator included. A text
+// that does not fit is cut; where the cut would part a surrogate pair, its first half goes too.
+void CopyCutText (wchar_t dst[], const wchar_t src[], unsigned dstChars) {
+    StrCopy(dst, src, dstChars);
+    if (StrLen(src) < dstChars)
+        return;
+    const wchar_t lastKept = src[dstChars - 2];
+    const wchar_t firstCut = src[dstChars - 1];
+    // Both units are checked: a lone high surrogate of the source itself is left as it is.
+    if ((lastKept & 0xFC00) == 0xD800 && (firstCut & 0xFC00) == 0xDC00)
+        dst[dstChars - 2] = 0;
+}
+
 const wchar_t * DisplayName (unsigned player) {
     return CharCliPlayerGetDisplayName(player);
 }
@@ -103,7 +116,9 @@
     MemZero(&msg, sizeof(msg));
     msg.id = COMM_MSG_SEND_TEXT;
     msg.target = targetAgent;
-    StrCopy(msg.text, codedText, COMM_TEXT_CHARS);
+    // The field takes 137 units and the terminator; a character of two units that straddles
+    // this limit is left out whole.
+    CopyCutText(msg.text, codedText, COMM_TEXT_CHARS);
     MsgConnSend(conn, sizeof(msg), &msg);
 }
 
